When the player presses the boss key while the launcher page is still preparing a game, the page's open request can arrive after everything is hidden. The game window then appears on the screen by itself, which defeats the key. A game opened while the boss key hides the launcher should stay off the screen and silent. The next press of the key should bring it up in the launcher's place, at its usual size. If the player brings the launcher back first and opens the game from there, the game should appear, with its sound on.

OnOpenGame pays no attention to the boss key. When there is no game window, it makes one, sends it SC_MAXIMIZE if m_bGameMaximized is set, shows it and then hides the launcher. The request comes from the launcher page as a message, so it can arrive well after the click that caused it. If the player presses the boss key in between, HideAll has already taken the launcher off the screen, and the late request puts a new window on it.

The state needed to recognise this already exists. After a hide, m_hiddenByBossKey is not empty, and the launcher itself is not visible. Both conditions matter. An empty set with an invisible launcher is a hidden start, where opening a game must work as it does now. A set that is not empty with a visible launcher means the player brought the launcher back by other means, such as the tray icon, and a game opened from there is wanted on the screen.

I considered dropping the request, or postponing it until the key is pressed again. Dropping it loses the game the player asked for, and postponing it needs a pending flag that the class does not have. Making the window at once and leaving it hidden needs no new state: CRudovGame is created hidden, its page can load meanwhile, and a game window that is still invisible after Restore is one that Restore did not bring back. I test for the boss key after the window is made, not before, because creating a browser control may let messages through, and a press handled during that time should count as well.

The maximise command has to wait together with the Show call. Under the window rules, Maximize is a showing command, so sending SC_MAXIMIZE to the hidden window would probably put it on the screen even without the Show. I therefore keep the two calls and the "game-shown" mark together in one small helper, which both OnOpenGame and OnBossKey use. The mark then still records the moment the window really appears.

Sound needs the same care. The hide branch mutes the pages that exist at that moment, and I have to assume that a page made later is not covered, so OnOpenGame mutes again when it leaves the game hidden. On the next press, the existing MuteAllPages(false) after Restore covers the new page too. If the player opens the game from a launcher that is back on the screen, the set is still not empty and the pages are still muted, so that path turns the sound on once the game is shown.

Take m_bGameMaximized true, no game window, and a launcher hidden by the key. Under the present lines, WM_OPEN_GAME with a web address makes the window, maximises it and shows it, while the player believes the screen is clean. Under the new lines, m_pGameWnd is set, the window stays invisible and OnOpenGame returns. On kBossKeyShow, Restore brings the launcher back, the waiting game is maximised and shown, the launcher is hidden and the game gets the foreground.

Now suppose the launcher comes back through the tray while that game is waiting, and the player opens the game again. With only the creation branch showing windows, m_pGameWnd would already be set, so the launcher would hide and leave nothing on the screen. For this reason OnOpenGame also shows an existing game window that is hidden. This covers a game the key itself had hidden as well: today such a request only hides the launcher, and from now on the game appears. A game already visible is left alone, and a window already destroyed is excluded by the IsWindow check.

A test should send the hide, then WM_OPEN_GAME, and expect a game window that exists but is not visible. After the show it should find the game visible and the launcher hidden. A second test should show the launcher between the hide and a repeated request, and expect the game on the screen. An ordinary opening, with an empty set, must still maximise, show and hide the launcher in that order.

@@ -29,6 +29,17 @@
     shared::IDB_LAUNCHER_PAY,   shared::IDB_LAUNCHER_SERVICE, shared::IDB_LAUNCHER_FORUM,
 };
 
+// A game window that exists but is not on the screen.
+bool IsHiddenGame(const fw::Window* game) { return game && game->IsWindow() && !game->IsVisible(); }
+
+// Puts the game window on the screen. Maximising shows a window too, so it belongs here and
+// not to the window's making.
+void ShowGame(fw::Window& game, bool maximized) {
+    if (maximized) game.Send(fw::WM_SYSCOMMAND, fw::SC_MAXIMIZE, 0);
+    game.Show(fw::ShowCmd::Show);
+    fw::TraceMark("game-shown");
+}
+
 }  // namespace
 
 CMainWnd::CMainWnd(int startMode) {
@@ -325,6 +336,13 @@
     if (!m_hiddenByBossKey.empty()) {
         m_hiddenByBossKey.Restore();
         fw::MuteAllPages(false);
+        // A game opened while everything was hidden has waited for this: it takes the
+        // launcher's place now.
+        if (IsHiddenGame(m_pGameWnd)) {
+            ShowGame(*m_pGameWnd, m_bGameMaximized);
+            Show(fw::ShowCmd::Hide);
+            m_pGameWnd->SetForeground();
+        }
         return;
     }
     // Nothing of this client was hidden by the key (a hidden start): it shows the window in use.
@@ -427,7 +445,8 @@
 void CMainWnd::OnOpenGame() {
     // The game window shows web pages only; nothing opens for anything else.
     if (!fw::RequireWebAddress(m_strGameUrl, "game window")) return;
-    if (!m_pGameWnd) {
+    const bool made = !m_pGameWnd;
+    if (made) {
         fw::Window* game = g_gameFactory ? g_gameFactory(*this) : nullptr;
         if (!game || !game->IsWindow()) {
             // No game window could be made: the launcher stays as it is.
@@ -436,9 +455,18 @@
         }
         fw::TraceMark("game-created");
         m_pGameWnd = game;
-        if (m_bGameMaximized) m_pGameWnd->Send(fw::WM_SYSCOMMAND, fw::SC_MAXIMIZE, 0);
-        m_pGameWnd->Show(fw::ShowCmd::Show);
-        fw::TraceMark("game-shown");
+    }
+    if (made || IsHiddenGame(m_pGameWnd)) {
+        // The boss key may have come between the player's click and the page's request: the
+        // game then stays hidden and silent until the key shows the client again.
+        if (!m_hiddenByBossKey.empty() && !IsVisible()) {
+            fw::MuteAllPages(true);
+            return;
+        }
+        ShowGame(*m_pGameWnd, m_bGameMaximized);
+        // Opened from a launcher that came back by other means (the tray icon): the pages
+        // are still muted from the hiding.
+        if (!m_hiddenByBossKey.empty()) fw::MuteAllPages(false);
     }
     Show(fw::ShowCmd::Hide);
 }
